ComplexLu works only on a matrix that carries a full imaginary array. A CscMatrix whose `imag_values` is empty is this code's own form for a real matrix, and it is what `set_real_shift` leaves behind, yet ComplexLu does not treat such a matrix as real and may analyse, factorise or solve with the wrong values. We want ComplexLu to accept a real matrix for analysis, factorisation and solves, with its imaginary part taken as zero. Then one complex factorisation object can serve real and imaginary shifts of the same pencil. Results for matrices with an imaginary array must stay as they are.

ComplexLu hands `A.imag_values.data()` straight to `umfpack_zl_symbolic`, `umfpack_zl_numeric` and `umfpack_zl_solve`. That is right when `imag_values` holds one number per stored entry. For a real matrix the vector is empty, and what `data()` returns then depends on the history of the vector, so the solver receives a pointer that does not describe the matrix.

There are two ways this goes wrong. If the vector never held anything, `data()` is in practice null, and UMFPACK takes a null imaginary array to mean that the real array holds packed complex pairs. The comment in `ComplexLu::solve` already describes this rule for the right-hand side. If the vector was filled earlier and then emptied by the `clear()` in `set_real_shift`, its storage usually remains, so `data()` is not null and still leads to the previous shift's imaginary parts.

The second case is the more awkward one, because it looks like success. Take a 1 x 1 matrix whose `imag_values` held {10} from an imaginary shift, and let `g_values` be {3} and `c_values` {2}. Calling `set_real_shift` with s = 1 gives `values` = {5} and an empty `imag_values`. Today ComplexLu would in practice factorise 5 + 10j, and a right-hand side of 5 would give x = 0.2 - 0.4j. With the new code the imaginary part is an explicit {0}, the factorised value is 5, and x is 1 with imaginary part 0.

The first case shows up with a matrix that was real from the start. For a 2 x 2 diagonal matrix with `values` = {2, 4}, the packed reading makes the first entry 2 + 4j and leaves no pair for the second. With zeros supplied, the entries are 2 and 4, so b = {2, 4} gives x = {1, 1} and an imaginary part of {0, 0}.

I put the decision in one small helper, `imaginary_parts`, in the anonymous namespace. It returns the matrix's own array when `imag_values` has entries. Otherwise it fills a vector supplied by the caller with `A.values.size()` zeros and returns that. The test has to be `empty()` and not a null check on `data()`, because a cleared vector can still return a non-null pointer. The caller owns the vector, so the zeros live until the UMFPACK call returns.

An alternative is to make `set_real_shift` fill `imag_values` with zeros instead of clearing it. I reject that because an empty array is how a CscMatrix says it is real, and every real factorisation of a shifted pencil would then carry an array that RealLu never reads. It would also leave out real matrices that do not come from a pencil, such as those `csc_from_sparse` builds. Building packed pairs for UMFPACK is possible too, but it would need a second layout for `values` and for the solution, while the split form already works here.

All three calls need the same treatment. If the analysis alone took the zeros, the factorisation would still use the wrong numbers. `solve` also receives the matrix, and iterative refinement computes residuals from it, so a correct factor with a wrong matrix there could pull the solution away from the right one. In `solve` the matrix and the right-hand side are independent: either may be real while the other is complex. I therefore keep a separate zero vector for each, since their lengths differ too, one value per stored entry for the matrix and `A.n_rows` values for `b_imag`.

The cost falls on real matrices, which pay for an array of zeros as long as `values` in each call. In `factorize` I build it after the old numeric factor has been freed, so it does not add to the peak while that factor is held. Keeping the zeros in the object would avoid repeated allocation across many solves, but it would need a new member in the class, and I do not think this small convenience justifies that yet. A matrix with imaginary values allocates nothing extra and passes the same pointer as before.

Existing callers should see no difference. The complex sampling code calls `set_imaginary_shift` before it uses the matrix, and that function fills `imag_values`. The statuses still come directly from UMFPACK, and `factorize` still makes no reciprocal-condition test of its own, so a real matrix passed to ComplexLu is judged by UMFPACK's status alone, unlike in RealLu.

A test should pin down the stale case first: set an imaginary shift, then a real one on the same pencil, factorise with ComplexLu, and compare the solution with RealLu's to a tolerance, with the imaginary part close to zero. A second case should analyse and solve a matrix whose `imag_values` was never filled. A third should combine a real matrix with a complex right-hand side and check both parts of x, because that combination uses only one of the two zero vectors.

@@ -4,8 +4,9 @@
  * once and keeps both value arrays, so set_real_shift or set_imaginary_shift can refill the values
  * for each shift without rebuilding the pattern. RealLu and ComplexLu each hold one symbolic
  * analysis and one numeric factorisation. factorize analyses only when no analysis is held, so a
- * run of shifts on one pattern reuses it. Statuses are UMFPACK's codes plus this code's own, all
- * named by lu_status_text.
+ * run of shifts on one pattern reuses it. ComplexLu also takes a real matrix, one whose imag_values
+ * is empty, and treats its imaginary part as zero. Statuses are UMFPACK's codes plus this code's
+ * own, all named by lu_status_text.
  */
 #include "reduction/sparse_lu.h"
 
@@ -44,6 +45,17 @@
             [](const std::pair<int64_t, double>& a, const std::pair<int64_t, double>& b) {
               return a.first < b.first;
             });
+}
+
+// The imaginary parts of A's entries, one per stored entry, as UMFPACK's split
+// complex form needs them. A real matrix (imag_values empty) gets zeros, which
+// are written to the caller's vector and live as long as it does.
+const double* imaginary_parts(const CscMatrix& A, std::vector<double>& zeros) {
+  // Tests empty() and not data(): a cleared vector may keep its storage, and data() would then
+  // lead to the values of an earlier shift.
+  if (!A.imag_values.empty()) return A.imag_values.data();
+  zeros.assign(A.values.size(), 0.0);
+  return zeros.data();
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
   // A sum that cancels to zero stays a stored entry, so the pattern, and with it a held analysis,
   // stays valid for every shift.
   for (size_t i = 0; i < nz; ++i) pencil.matrix.values[i] = pencil.g_values[i] + s * pencil.c_values[i];
+  // An empty imaginary array marks the matrix as real: RealLu never reads it, and ComplexLu takes
+  // the imaginary part as zero.
   pencil.matrix.imag_values.clear();
 }
 
@@ -230,9 +244,12 @@
 
 int64_t ComplexLu::analyze(const CscMatrix& A) {
   release_symbolic();
+  // Zeros stand in for the imaginary part of a real A, so the analysis sees the same matrix as
+  // factorize does.
+  std::vector<double> zeros;
+  const double* imag = imaginary_parts(A, zeros);
   return umfpack_zl_symbolic(A.n_rows, A.n_cols, A.col_starts.data(), A.row_indices.data(),
-                             A.values.data(), A.imag_values.data(), &symbolic_, control_.data(),
-                             nullptr);
+                             A.values.data(), imag, &symbolic_, control_.data(), nullptr);
 }
 
 int64_t ComplexLu::factorize(const CscMatrix& A) {
@@ -241,9 +258,12 @@
     if (!lu_ok(status)) return status;
   }
   if (numeric_) umfpack_zl_free_numeric(&numeric_);
+  // Built only after the old factor is freed, so the two are never held together.
+  std::vector<double> zeros;
+  const double* imag = imaginary_parts(A, zeros);
   // Unlike RealLu, no reciprocal-condition test is made here: the status is UMFPACK's own.
-  return umfpack_zl_numeric(A.col_starts.data(), A.row_indices.data(), A.values.data(),
-                            A.imag_values.data(), symbolic_, &numeric_, control_.data(), nullptr);
+  return umfpack_zl_numeric(A.col_starts.data(), A.row_indices.data(), A.values.data(), imag,
+                            symbolic_, &numeric_, control_.data(), nullptr);
 }
 
 void ComplexLu::release_symbolic() {
@@ -258,15 +278,18 @@
 int64_t ComplexLu::solve(const CscMatrix& A, const double* b_real, const double* b_imag,
                          double* x_real, double* x_imag) const {
   if (!numeric_) return UMFPACK_ERROR_invalid_Numeric_object;
-  // A null imaginary array would make UMFPACK read b as packed complex pairs,
-  // so a real right-hand side gets an explicit zero imaginary part.
-  std::vector<double> zeros;
+  // A null imaginary array would make UMFPACK read packed complex pairs, so a
+  // real right-hand side and a real A each get an explicit zero imaginary part.
+  // Either may be real while the other is complex.
+  std::vector<double> b_zeros;
   if (!b_imag) {
-    zeros.assign(static_cast<size_t>(A.n_rows), 0.0);
-    b_imag = zeros.data();
-  }
+    b_zeros.assign(static_cast<size_t>(A.n_rows), 0.0);
+    b_imag = b_zeros.data();
+  }
+  std::vector<double> a_zeros;
+  const double* a_imag = imaginary_parts(A, a_zeros);
   // The solution comes back as separate real and imaginary arrays, each of A.n_rows values.
   return umfpack_zl_solve(UMFPACK_A, A.col_starts.data(), A.row_indices.data(), A.values.data(),
-                          A.imag_values.data(), x_real, x_imag, b_real, b_imag, numeric_,
-                          control_.data(), nullptr);
-}
+                          a_imag, x_real, x_imag, b_real, b_imag, numeric_, control_.data(),
+                          nullptr);
+}
